Dragging a frame strip moves the game area as the mouse moves, but a player who changes their mind cannot take the move back. A right press during the drag already stops it, yet the game area stays wherever it had got to, and the old place must be found again by hand. A right press during a drag should cancel it: the game area returns to where it stood at the left press, or to the nearest place that still fits the back buffer. Ordinary drags, and right presses outside a drag, should behave as they do today.

A strip's drag has three stages today. OnMouseDown stores the grab point in m_grabX and m_grabY and sets m_dragging. HandleCapturedMouseMove then turns each captured move into a new view position for g_backBuffer. OnMouseUp clears m_dragging and gives up the mouse capture. Nothing in these stages records where the view stood when the drag began.

OnRightMouseDown is already half of a cancel. It sets m_dragging to false, so the captured moves that follow return at once even though the left button is still held. It does nothing about the distance already covered, so the result is the same as letting go of the left button. Since a right press in mid-drag has no other visible effect, giving it the meaning "put it back" takes nothing useful away.

The starting place cannot be worked out afterwards from what the strip keeps. The grab point is relative to the strip, and the strip travels with the game area, so m_grabX says where on the strip the mouse took hold and nothing about the view. Adding up the movements would not work well either, because each new position is clamped and part of a movement may be dropped at a limit. The simple and exact answer is to store ViewX and ViewY at the left press.

I considered where that pair should live. Two more members on the strip would be the obvious place, but that widens the class declaration for something only this source file uses. CGump has m_dragAnchorX and m_dragAnchorY, but its comment says that other gumps and the manager read and write its fields directly, so borrowing them risks another piece of code overwriting my values. A small record in an anonymous namespace avoids both problems.

One record is enough, because there is one mouse and therefore one strip being dragged at a time. I still store which strip it belongs to. If a second strip is pressed before the first one sees its release, the record then describes the second press, and a right press on the first strip must not send the view to that place. Comparing the stored pointer with this settles that case: the first strip merely stops dragging, as it does now.

Going back needs the same limits as moving. The area may have changed size between the left press and the right press, and the stored position may no longer fit. HandleCapturedMouseMove already contains the limit computation, including the std::max with 0 that keeps the bounds valid for an area larger than the back buffer. I prefer to take that part out into a function both paths call, MoveViewInsideBuffer, rather than write the clamp a second time. It takes the wanted position in 64 bits, so the drag's sum is still clamped before it is narrowed.

For ordinary drags the result does not change. The move handler computes the same sum of view position, mouse point and grab point, and the helper applies the same bounds, returns early when the position is unchanged, and otherwise calls SetViewPosition followed by RedrawWholeView. Only the place where these steps are written differs.

Take a back buffer of 800 by 600, a game area of 640 by 480 and a view at (100, 40), so the limits are 160 and 120. The player presses a strip at (3, 2) and a captured move arrives at (8, 2): the view goes to (105, 40). The strip follows, and another move at (23, 2) brings the view to (125, 40). A right press now leaves the view at (125, 40) under the present code. With the record, the press finds the stored (100, 40), passes it to the helper, and the view returns to (100, 40) with one redraw.

Now suppose the area grows to 800 by 600 after the same press at (100, 40), in the same buffer. Both limits become 0, so a right press asks for (100, 40) and gets (0, 0), the only position that fits. That is why the wanted behaviour speaks of the nearest place that fits rather than promising the exact starting point. Whatever the area's size, a cancel obeys the same rule as a drag.

The order inside OnRightMouseDown matters a little. I decide whether there is a drag to cancel before clearing m_dragging, and I copy the record before dropping it. By the time the view moves, the strip is already in its finished state, so anything the redraw sets off cannot meet a half-cancelled drag. Without a drag in progress the handler stores the point and clears the flag exactly as now, and the view is not touched.

I leave the mouse capture alone on a cancel. The left button is still down at that moment, and OnMouseUp calls SetCaptureGump(nullptr) when it comes up. Releasing the capture early would let the remaining movement and the left release go to whatever gump lies under the mouse. Until the release, captured moves stop at the m_dragging test, so the restored view holds still.

The record also needs clearing. OnMouseUp drops it, since a finished drag has nothing left to cancel. The destructor drops it as well if it names the strip being deleted, for the same reason that it clears the slot in g_gameAreaEdges: no pointer to a deleted strip should remain. Deleting a strip in mid-drag does not move the view. EndViewDrag compares the strip first, so neither path can erase a record that belongs to another strip.

Two things depend on mouse routing and still have to be checked. The right press should reach the strip that holds the capture, which is probably so, but it matters most when the area has stopped at a limit and the mouse has moved off the strip. The left release should also always arrive at OnMouseUp, because a strip left with m_dragging set would treat a much later right press as a cancel. The entry points are unaffected: the map gump still calls CreateGameAreaEdgeGumps and the option code still calls LayoutGameAreaEdges.

A test should press a strip, make two captured moves, press the right button and expect the view position from before the left press. It should then send one more captured move and expect no change, which pins down that the drag has really ended. Further cases are a right press after a normal left release, which must leave the dragged position alone, a right press with no drag at all, and a cancel after the area has grown, which must land on the clamped position. A fresh left press after a cancel should record the new start, so that a second cancel does not return to the first one.

@@ -2,8 +2,9 @@
  * Builds, places and drags the frame strips that border the game area. Each strip sits in
  * g_gameAreaEdges at the index of its kind until its destructor clears the slot. Layout does the
  * sizing and painting, at construction and again through LayoutGameAreaEdges after a size change.
- * A left press stores the grab point, and captured moves then shift the back buffer's view
- * position until the button is released.
+ * A left press stores the grab point and the view position, and captured moves then shift the
+ * back buffer's view position until the button is released. A right press before the release
+ * cancels the drag and takes the view back to the stored position.
  */
 #include "render/GameAreaEdgeGump.h"
 
@@ -16,6 +17,44 @@
 
 std::array<CGameAreaEdgeGump*, 4> g_gameAreaEdges{};
 
+namespace
+{
+// The drag in progress: the strip that was pressed and the view position at the press, where a
+// cancelled drag goes back to. There is one mouse, so one record serves all the strips; the strip
+// is null between drags.
+struct ViewDrag
+{
+    const CGameAreaEdgeGump* strip = nullptr;
+    int32_t startX = 0;
+    int32_t startY = 0;
+};
+
+ViewDrag g_viewDrag;
+
+// Forgets the drag if it belongs to the strip; the view stays where it is.
+void EndViewDrag(const CGameAreaEdgeGump* strip)
+{
+    if (g_viewDrag.strip == strip)
+        g_viewDrag = {};
+}
+
+// Moves the view to the position nearest to (x, y) at which the game area stays inside the back
+// buffer, and redraws when that differs from the present one.
+void MoveViewInsideBuffer(int64_t x, int64_t y)
+{
+    // std::clamp needs an upper bound not below the lower one, so an area larger than the back
+    // buffer gets 0 and stays at the origin.
+    const int32_t maxX = std::max(g_backBuffer.Pitch() - GetGameAreaWidth(), 0);
+    const int32_t maxY = std::max(g_backBuffer.Rows() - GetGameAreaHeight(), 0);
+    const int32_t newX = static_cast<int32_t>(std::clamp<int64_t>(x, 0, maxX));
+    const int32_t newY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, maxY));
+    if (newX == g_backBuffer.ViewX() && newY == g_backBuffer.ViewY())
+        return;
+    g_backBuffer.SetViewPosition(newX, newY);
+    RedrawWholeView();
+}
+} // namespace
+
 CGameAreaEdgeGump::CGameAreaEdgeGump(int32_t kind) : m_kind(kind)
 {
     m_debugName = "GameAreaEdgeGump";
@@ -26,6 +65,8 @@
 // CreateGameAreaEdgeGumps can fill the place again.
 CGameAreaEdgeGump::~CGameAreaEdgeGump()
 {
+    // A strip deleted in the middle of its drag must not stay in the drag record either.
+    EndViewDrag(this);
     for (CGameAreaEdgeGump*& edge : g_gameAreaEdges)
         if (edge == this)
             edge = nullptr;
@@ -97,11 +138,14 @@
     m_grabX = x;
     m_grabY = y;
     m_dragging = true;
+    // Kept for a right press, which cancels the drag.
+    g_viewDrag = {this, g_backBuffer.ViewX(), g_backBuffer.ViewY()};
 }
 
 void CGameAreaEdgeGump::OnMouseUp(int32_t, int32_t)
 {
     m_dragging = false;
+    EndViewDrag(this);
     SetCaptureGump(nullptr);
 }
 
@@ -109,7 +153,17 @@
 {
     m_grabX = x;
     m_grabY = y;
+    // The record may belong to another strip pressed later; this one then only stops dragging.
+    const bool cancelled = m_dragging && g_viewDrag.strip == this;
     m_dragging = false;
+    if (!cancelled)
+        return;
+    // The capture stays until the left button is released, so the rest of the movement does not
+    // reach the gumps under the mouse. The game area may have changed its size since the press,
+    // so the way back keeps to the same limits as a drag.
+    const ViewDrag drag = g_viewDrag;
+    EndViewDrag(this);
+    MoveViewInsideBuffer(drag.startX, drag.startY);
 }
 
 void CGameAreaEdgeGump::HandleCapturedMouseMove(int32_t x, int32_t y)
@@ -117,21 +171,11 @@
     if (!m_dragging)
         return;
     // Points are relative to the strip, which moves with the game area: the offset from the grab point is the
-    // mouse movement since the last move. The game area stays inside the back buffer.
-    const int32_t viewX = g_backBuffer.ViewX();
-    const int32_t viewY = g_backBuffer.ViewY();
-    // std::clamp needs an upper bound not below the lower one, so an area larger than the back
-    // buffer gets 0 and stays at the origin.
-    const int32_t maxX = std::max(g_backBuffer.Pitch() - GetGameAreaWidth(), 0);
-    const int32_t maxY = std::max(g_backBuffer.Rows() - GetGameAreaHeight(), 0);
-    // A view at 100 grabbed at 3 with the mouse now at 8 moves to 105; the sum is taken in 64 bits
-    // so that it cannot overflow before the clamp.
-    const int32_t newX = static_cast<int32_t>(std::clamp<int64_t>(int64_t{viewX} + x - m_grabX, 0, maxX));
-    const int32_t newY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{viewY} + y - m_grabY, 0, maxY));
-    if (newX == viewX && newY == viewY)
-        return;
-    g_backBuffer.SetViewPosition(newX, newY);
-    RedrawWholeView();
+    // mouse movement since the last move. A view at 100 grabbed at 3 with the mouse now at 8 moves
+    // to 105; the sum is taken in 64 bits so that it cannot overflow before the clamp.
+    const int64_t wantedX = int64_t{g_backBuffer.ViewX()} + x - m_grabX;
+    const int64_t wantedY = int64_t{g_backBuffer.ViewY()} + y - m_grabY;
+    MoveViewInsideBuffer(wantedX, wantedY);
 }
 
 void CreateGameAreaEdgeGumps()
